The tool icons come in a normal, an active and a disabled state, but there is no picture for the selected state. `ToolIcon` also supplies the object list, and when a row there is highlighted, Qt has to derive the icon from one of the other states. That leaves dark strokes on a highlight that is often dark too, so the shape is hard to make out. Please give the icons a selected state that stays readable on both dark and light highlight colours, for every tool. The normal, active and disabled pictures should look as they do today.

`ToolIcon` adds pixmaps for `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled` at the ratios 1.0, 1.5, 2.0 and 3.0, which makes 12 pixmaps per icon. `QIcon` has a fourth mode, `QIcon::Selected`, and nothing is added for it. Item views normally ask for that mode when they paint the decoration of a selected row.

When a mode has no pixmap, `QIcon` falls back to one from another mode and lets the application style adjust it. For `QIcon::Selected` the source is the normal picture, and the usual adjustment is a tint towards the highlight colour. The strokes start as `QColor(40, 44, 52)`, so the result is a dark shape pulled towards the very colour it sits on. On a dark blue highlight that is close to the worst choice.

The object list model calls `ToolIcon(tool)` for any tool number that is not negative, and the editor frame uses the same function for its toolbar. The list is where the gap matters, because rows get selected there. Toolbar buttons normally ask for the normal, active or disabled mode, so a fourth state should not change how the toolbar looks.

The simplest answer is a white picture for `QIcon::Selected`. It works on a dark highlight, but it disappears on a pale one, and some desktop themes use pale highlights, especially for inactive windows. I could read the highlighted text colour from the application palette instead. However, that fixes the colour when the icon is built, while the palette can change later, and the mode does not tell an active window from an inactive one. I prefer a picture that needs no knowledge of the background: a white shape with a dark edge around it. White carries it on a dark highlight, and the edge carries it on a light one.

There are two natural ways to make the edge. One is to paint the shape with wider pens underneath. That needs a width parameter in each drawing function, it does nothing for parts that are filled without a pen, and it leaves line ends with flat caps uncovered. The other is to paint the whole shape in the edge colour several times, slightly shifted, before painting the light one on top. This works for strokes and fills alike and needs no new geometry, so I choose it. Four copies, one towards each corner, are enough: together they reach past horizontal and vertical strokes on both sides, and past their ends.

The shift is 0.75 logical pixels along each axis. The painter works in logical coordinates because the pixmap has its device pixel ratio set, so the edge scales with the picture: 0.75 physical pixels at ratio 1.0 and 2.25 at ratio 3.0. A full pixel would close up the small gaps inside pictures of this size, and much less would fade into the antialiasing at ratio 1.0.

The arrow needs one extra parameter. `DrawArrow` strokes its outline in the state's colour and always fills it with `Qt::white`. In a shifted dark copy, that white interior could lie over part of the edge left by an earlier copy. I therefore let `DrawArrow` take its fill and pass it through `DrawTool`. The edge copies use the edge colour for both outline and fill, and the final pass uses white. The three existing states still get a white arrow interior, since they only go through that final pass.

Take tool 1, the box, whose rectangle is `QRectF(2.5, 2.5, 11, 10)`. Today a request for `QIcon::Selected` finds no pixmap of that mode, and Qt adapts the one drawn in (40, 44, 52). With the new state, the left side at x = 2.5 is first painted in (40, 44, 52) at x = 1.75 and x = 3.25, and then in white at 2.5. The result is a white line with a dark rim on both sides. The middle of the box stays transparent, so the highlight still shows through it.

For tool 0 the arrow's first vertex is (4, 1.5). The dark copies put it at (3.25, 0.75), (4.75, 0.75), (3.25, 2.25) and (4.75, 2.25), each filled dark. The last pass then paints the arrow at its own place with a white outline and a white interior. It becomes a solid white arrow with a dark rim. A request for `QIcon::Normal` still gets the dark outline with the white interior, because that state has no edge colour and skips the copies.

With four states it is clearer to describe each one as data than to repeat an `addPixmap` line. A small struct holds the mode, the shape colour and the edge colour, and an invalid `QColor` means that there is no edge. The loop over ratios stays outermost, and the three existing states keep their order and their colours. The comment about 12 pixmaps has to say 16.

The cost grows, though modestly. An icon now takes 12 shape paintings, and it will take 32, because each of the four selected pixmaps needs five. The pictures are tiny, so this is probably negligible for a toolbar that is filled once. Whether the object list keeps its icons or rebuilds them on each request still has to be checked. A shape that comes very near the pixmap's border may also lose a sliver of its edge there, which costs little, since the light shape itself does not move.

A test should ask each tool's icon for `QIcon::Selected` and check that `availableSizes` for that mode is not empty. For the filled box it should check that the centre pixel is white and that a dark pixel lies just outside the shape. For the select tool, a pixel inside the arrow should be white in both the normal and the selected picture. The normal, active and disabled pixmaps should be compared against their present colours, so that the shared drawing path cannot alter them unnoticed.

@@ -19,7 +19,7 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
-void DrawArrow(QPainter& p, const QColor& colour) {
+void DrawArrow(QPainter& p, const QColor& colour, const QColor& fill) {
     QPainterPath arrow;
     arrow.moveTo(4, 1.5);
     arrow.lineTo(4, 12.5);
@@ -29,10 +29,10 @@
     arrow.lineTo(8.7, 9);
     arrow.lineTo(12.5, 9);
     arrow.closeSubpath();
-    // A closed outline stroked in the state's colour and filled white, drawn with round joins so
+    // A closed outline stroked in one colour and filled with another, drawn with round joins so
     // its corners stay soft.
     p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    p.setBrush(fill);
     p.drawPath(arrow);
 }
 
@@ -62,7 +62,9 @@
     p.drawEllipse(QPointF(11, 5.5), 1.2, 1.2);
 }
 
-void DrawTool(QPainter& p, int32_t tool, const QColor& colour) {
+// Paints the tool's shape in colour. Only the arrow has an inside of its own, which arrowFill
+// paints; the other shapes are either open or solid in colour.
+void DrawTool(QPainter& p, int32_t tool, const QColor& colour, const QColor& arrowFill) {
     // The shape shared by the box and ellipse tools. The filled variants differ only by setting a
     // brush in the same colour.
     const QRectF shape(2.5, 2.5, 11, 10);
@@ -70,7 +72,7 @@
     p.setBrush(Qt::NoBrush);
     switch (tool) {
         case kToolSelect:
-            DrawArrow(p, colour);
+            DrawArrow(p, colour, arrowFill);
             break;
         case kToolBox:
             p.drawRect(shape);
@@ -98,14 +100,43 @@
     }
 }
 
-QPixmap Picture(int32_t tool, const QColor& colour, qreal ratio) {
+// How one state of an icon is drawn.
+struct IconState {
+    QIcon::Mode mode;
+    QColor colour;
+    // The colour of a thin edge around the shape; an invalid colour means no edge.
+    QColor edge;
+};
+
+// How far the edge reaches past the shape along each axis, in logical pixels.
+constexpr qreal kEdgeReach = 0.75;
+
+// Paints the shape shifted towards each corner in turn. The shape itself is drawn on top
+// afterwards, so what stays visible of these copies is an edge around it.
+void DrawEdge(QPainter& p, int32_t tool, const QColor& edge) {
+    for (const QPointF& shift :
+         {QPointF(-kEdgeReach, -kEdgeReach), QPointF(kEdgeReach, -kEdgeReach),
+          QPointF(-kEdgeReach, kEdgeReach), QPointF(kEdgeReach, kEdgeReach)}) {
+        p.save();
+        p.translate(shift);
+        // The arrow is filled with the edge's colour too, so that no copy paints white over the
+        // edge left by another.
+        DrawTool(p, tool, edge, edge);
+        p.restore();
+    }
+}
+
+QPixmap Picture(int32_t tool, const IconState& state, qreal ratio) {
     QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // Filled transparent first, so only the drawn strokes show on any toolbar background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawTool(painter, tool, colour);
+    if (state.edge.isValid()) {
+        DrawEdge(painter, tool, state.edge);
+    }
+    DrawTool(painter, tool, state.colour, Qt::white);
     return pixmap;
 }
 
@@ -113,11 +144,19 @@
 
 QIcon ToolIcon(int32_t tool) {
     QIcon icon;
-    // Each state gets four ratios, so 12 pixmaps go into every icon.
+    // The selected state lies on the highlight of a list row. That colour belongs to the desktop
+    // theme and may be dark or light, so the shape is white with a dark edge.
+    const IconState states[] = {
+        {QIcon::Normal, QColor(40, 44, 52), QColor()},
+        {QIcon::Active, QColor(20, 90, 200), QColor()},
+        {QIcon::Disabled, QColor(160, 164, 172), QColor()},
+        {QIcon::Selected, QColor(255, 255, 255), QColor(40, 44, 52)},
+    };
+    // Each state gets four ratios, so 16 pixmaps go into every icon.
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        icon.addPixmap(Picture(tool, QColor(40, 44, 52), ratio), QIcon::Normal);
-        icon.addPixmap(Picture(tool, QColor(20, 90, 200), ratio), QIcon::Active);
-        icon.addPixmap(Picture(tool, QColor(160, 164, 172), ratio), QIcon::Disabled);
+        for (const IconState& state : states) {
+            icon.addPixmap(Picture(tool, state, ratio), state.mode);
+        }
     }
     return icon;
 }
